The tests for the text utilities say little about what happens around a caller's buffer. The conversion checks only notice a write behind the end, never one in front. The number formatting and byte reversal tests watch only a unit or two after the result. Cuts are tried at a handful of sizes, so a character split at another size would go unnoticed.

Please make these tests catch stray writes on both sides of the buffer, and check the exact contents across a run of sizes, multi-byte characters and surrogate pairs included. No existing check should be lost.

The functions concerned here write into memory that the caller owns: ConvertFromUnicode, ConvertFromUnicodeToAscii, Kel_ltow and the three-argument EndianInvert. A mistake in any of them damages something that belongs to someone else, so the tests should be strictest about the edges of the buffer. At present they are strict in a few chosen spots and silent elsewhere.

The first weakness is in GuardedBuffer. Its storage is the usable part followed by a guard, data() returns the start of that storage, and guardIntact() starts looking at index usable. A byte written just before data() therefore lands outside the vector altogether, and guardIntact() still returns true. A sanitizer might catch such a write, but the test itself cannot.

The second weakness is that the helper holds only char. Kel_ltow writes unsigned short units, so its test fills a plain array of 32 with 0xABCD by hand. For -7 it looks at out[3], and for LONG_MIN at the one unit behind the terminator. If the function left a stray unit at out[5] while formatting -7, none of those checks would notice. The byte reversal test has the same shape, with a single 9 at target[5] as its only sentinel.

The third weakness is the choice of sizes. The UTF-8 cut is tried with three two-byte characters in 5 bytes, and the code page 852 cut at sizes 1, 2, 5 and 26. Nothing cuts inside a three-byte character, a four-byte character or a UTF-16 surrogate pair. Those are the places where a converter is most likely to leave half a character behind.

The header is explicit about the contract, which makes exact expectations safe. ConvertFromUnicode zero-fills the size bytes, never writes more than size bytes and never writes half a character, and its result is zero-terminated only when it is shorter than size. ConvertFromUnicodeToAscii counts the terminator in its size, and Kel_ltow asks for 21 code units plus the terminator.

I turn the helper into a template over the unit type, with a guard on each side, and keep GuardedBuffer as the name for the char version. The existing uses then compile as they are and gain the front guard for free. A second struct for unsigned short would repeat the same loop, and a separate front-guard check would be easy to forget in a new test. The constructor still takes the usable size first, and a usable size of 0 still gives a valid pointer, now between two guards.

Besides guardIntact() the helper needs a way to say that the usable units after a result were left alone. That is what untouchedFrom() does, and it suits Kel_ltow, whose text is usually much shorter than its buffer. It would be wrong for ConvertFromUnicode, which zero-fills the rest, so there I compare the full contents of the buffer instead. The guard value 0x5A is neither zero nor anything Kel_ltow produces, so a missing zero fill and a stray digit both show.

For the size sweep I describe each text as a list of characters, each given as its bytes. The expected buffer is the leading characters that fit, followed by zeros up to the size. Computing it from literal bytes matters: if I derived it from another call to the converter, a fault common to both calls would cancel out. The loop stops at the first character that does not fit, so a converter that skipped a wide character and then wrote a narrower one behind it would fail.

Take page 1200 and the text A, U+1F600, é, whose characters need 2, 4 and 2 bytes. With size 5 the A fits and the pair does not, so the buffer must hold 00 41 00 00 00. With size 6 it must hold 00 41 D8 3D DE 00. A converter that wrote D8 3D at size 5 would break the promise about half characters. Today no check tries that; the sweep compares all five bytes and reports it.

Take Kel_ltow with -7 as the second example. The text takes three units with its terminator. The present test would accept any value in units 4 to 20 and 22 to 31, because it reads only units 0 to 3 before the LONG_MIN call and, behind that longer text, only unit 21. In the new form the buffer has exactly 22 usable units, and units 3 to 21 as well as both guards must still hold 0x5A. A further test runs over the powers of ten and their neighbours in both signs, so each digit count of a long gets the same treatment. The loop stops before multiplying a power that is greater than LONG_MAX / 10, so the test never overflows.

The round-trip test gains a different kind of edge. Once it knows how many bytes a text takes, it converts the text again into a buffer of exactly that length. The result must be the same bytes with no terminator written behind them. It also checks that the remainder of the 128-byte buffer is zero, where the present lines rely on the zero fill only to find the end of the text.

For the 852 side, the plain alphabet now runs through each size from 1 to 26. The text with unrepresentable characters is cut at each size up to its full ten bytes plus terminator. There the surrogate pair is two input units but one '?' in the output, so a cut that counted input units instead of output bytes would give a shorter text at some sizes. At size 8, for example, the seven bytes a?b?c?d must come through with a zero behind them.

A few things I deliberately leave unasserted. I do not call ConvertFromUnicode with size 0, because the contract says nothing specific about it. When the conversion throws for U+20AC in page 819, I check only that the guards survive, since the contents of the buffer after a failure are not promised. Behind the terminator of a roomy 852 buffer I expect no particular bytes either, for the same reason.

Each check that exists today keeps an equal or stronger counterpart. The 9 behind the reversed bytes becomes a whole guard, the 0xABCD units become 0x5A units, and the 6-byte and 3-byte comparisons in the known-bytes test grow to all 16 bytes. Only tests change, so nothing moves for callers. If a new check failed, the fault would probably lie in the converter's handling of the cut, and the traced page and size would point straight to it.

@@ -1,6 +1,7 @@
 // The encoding and text utilities: encoding names for the scanner, escaping, case mapping, byte
-// swapping, number formatting, the encoding-value fields and the code-page conversions (including
-// that no conversion writes past the buffer it is given).
+// swapping, number formatting, the encoding-value fields and the code-page conversions. The
+// functions that fill a caller's buffer are also checked for writes on either side of it and for
+// what they leave in it over a run of sizes.
 #include "common/XmlUtils.hpp"
 
 #include "host/KelException.hpp"
@@ -41,27 +42,55 @@
     return result;
 }
 
-// A buffer with a guard region after the part handed to the code under test.
-struct GuardedBuffer {
-    // Every byte, usable and guard alike, starts as this value, and the code under test is given
-    // only the usable length.
-    static constexpr char kGuard = '\x5A';
-    // The guard defaults to 32 bytes past the usable part. A usable size of 0 leaves only the
-    // guard.
-    explicit GuardedBuffer(std::size_t usableBytes, std::size_t guard = 32)
-        : bytes(usableBytes + guard, kGuard), usable(usableBytes) {}
-    char* data() { return bytes.data(); }
-    // Returns false at the first byte from `usable` onward that no longer holds kGuard, which
-    // means something wrote beyond the length it was given.
+// A run of units with a guard region on each side of the part handed to the code under test.
+template <typename Unit>
+struct GuardedRun {
+    // Every unit, usable and guard alike, starts as this value, and the code under test is given
+    // only the usable part.
+    static constexpr Unit kGuard = 0x5A;
+    // Each guard defaults to 32 units. A usable size of 0 leaves only the guards.
+    explicit GuardedRun(std::size_t usableUnits, std::size_t guardUnits = 32)
+        : units(guardUnits + usableUnits + guardUnits, kGuard), guard(guardUnits), usable(usableUnits) {}
+    Unit* data() { return units.data() + guard; }
+    const Unit* data() const { return units.data() + guard; }
+    // Returns false if a unit in front of the usable part or behind it no longer holds kGuard,
+    // which means something wrote outside the range it was given.
     bool guardIntact() const {
-        for (std::size_t i = usable; i < bytes.size(); ++i) {
-            if (bytes[i] != kGuard) return false;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const bool isUsable = i >= guard && i < guard + usable;
+            if (!isUsable && units[i] != kGuard) return false;
         }
         return true;
     }
-    std::vector<char> bytes;
+    // Whether the usable units from index `first` onward were never written.
+    bool untouchedFrom(std::size_t first) const {
+        for (std::size_t i = first; i < usable; ++i) {
+            if (units[guard + i] != kGuard) return false;
+        }
+        return true;
+    }
+    std::vector<Unit> units;
+    std::size_t guard;
     std::size_t usable;
 };
+
+using GuardedBuffer = GuardedRun<char>;
+using GuardedUnits = GuardedRun<unsigned short>;
+
+// The whole usable part, zeros included.
+std::string allBytes(const GuardedBuffer& buffer) { return std::string(buffer.data(), buffer.usable); }
+
+// What a zero-filled buffer of `size` bytes holds after a text was cut to it: the leading
+// characters that fit as a whole, then zeros. Each entry is the bytes of one character.
+std::string wholeCharactersThatFit(const std::vector<std::string>& characters, std::size_t size) {
+    std::string result;
+    for (const std::string& character : characters) {
+        if (result.size() + character.size() > size) break;
+        result += character;
+    }
+    result.resize(size, '\0');
+    return result;
+}
 
 } // namespace
 
@@ -257,12 +286,13 @@
 }
 
 TEST(XmlUtilsByteOrder, ReversesBytesIncludingInPlace) {
-    // The three-argument form writes the n source bytes to the target in reverse order. The 9 in
-    // target[5] checks that nothing past n is written.
+    // The three-argument form writes the n source bytes to the target in reverse order, and
+    // nothing on either side of them.
     const char source[] = {1, 2, 3, 4, 5};
-    char target[6] = {0, 0, 0, 0, 0, 9};
-    XmlUtils::EndianInvert(source, target, 5);
-    EXPECT_EQ(std::string(target, 6), std::string("\5\4\3\2\1\x09", 6));
+    GuardedBuffer target(5);
+    XmlUtils::EndianInvert(source, target.data(), 5);
+    EXPECT_EQ(allBytes(target), "\5\4\3\2\1");
+    EXPECT_TRUE(target.guardIntact());
 
     char inPlace[] = {1, 2, 3, 4};
     XmlUtils::EndianInvert(inPlace, inPlace, 4);
@@ -278,6 +308,27 @@
     // A count of 0 writes nothing to the target.
     XmlUtils::EndianInvert(source, untouched, 0);
     EXPECT_EQ(untouched[0], 7);
+}
+
+TEST(XmlUtilsByteOrder, ReversesEachLengthWithinItsTarget) {
+    // Lengths 0 to 17 cover odd and even counts and both sides of 2, 4, 8 and 16 bytes.
+    const std::string source = "ABCDEFGHIJKLMNOPQ";
+    for (std::size_t length = 0; length <= source.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string forward = source.substr(0, length);
+        const std::string reversed(forward.rbegin(), forward.rend());
+
+        GuardedBuffer target(length);
+        XmlUtils::EndianInvert(forward.data(), target.data(), static_cast<long>(length));
+        EXPECT_EQ(allBytes(target), reversed);
+        EXPECT_TRUE(target.guardIntact());
+
+        GuardedBuffer inPlace(length);
+        std::memcpy(inPlace.data(), forward.data(), length);
+        XmlUtils::EndianInvert(inPlace.data(), inPlace.data(), static_cast<long>(length));
+        EXPECT_EQ(allBytes(inPlace), reversed);
+        EXPECT_TRUE(inPlace.guardIntact());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,22 +349,44 @@
     EXPECT_EQ(narrow(XmlUtils::Kel_ltow(LONG_MAX, out, 10)), std::to_string(LONG_MAX));
 }
 
+TEST(XmlUtilsNumbers, EachDigitCountWritesOnlyItsOwnText) {
+    // Each power of ten that a long can hold and the number below it, in both signs, so that each
+    // digit count is met at its smallest and its largest value.
+    std::vector<long> values;
+    for (long power = 1;; power *= 10) {
+        values.insert(values.end(), {power - 1, power, 1 - power, -power});
+        if (power > LONG_MAX / 10) break;
+    }
+    for (long value : values) {
+        SCOPED_TRACE(value);
+        const std::string expected = std::to_string(value);
+        GuardedUnits out(22);
+        EXPECT_EQ(XmlUtils::Kel_ltow(value, out.data(), 10), out.data());
+        EXPECT_EQ(narrow(out.data()), expected);
+        EXPECT_EQ(XmlUtils::Kel_wcslen(out.data()), expected.size());
+        EXPECT_TRUE(out.untouchedFrom(expected.size() + 1));
+        EXPECT_TRUE(out.guardIntact());
+    }
+}
+
 TEST(XmlUtilsNumbers, WritesNothingAfterTheTerminator) {
-    unsigned short out[32];
-    // 0xABCD marks every unit, so any write past the terminator would show.
-    for (unsigned short& unit : out) unit = 0xABCD;
-    XmlUtils::Kel_ltow(-7, out, 10);
-    EXPECT_EQ(out[0], u'-');
-    EXPECT_EQ(out[1], u'7');
-    EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(out[3], 0xABCD);
+    // 22 units are the room a caller has to provide: 21 for the text and one for the terminator.
+    GuardedUnits out(22);
+    XmlUtils::Kel_ltow(-7, out.data(), 10);
+    EXPECT_EQ(out.data()[0], u'-');
+    EXPECT_EQ(out.data()[1], u'7');
+    EXPECT_EQ(out.data()[2], 0);
+    EXPECT_TRUE(out.untouchedFrom(3));
+    EXPECT_TRUE(out.guardIntact());
     // Kel_wcslen counts units before the zero: "-7" gives 2.
-    EXPECT_EQ(XmlUtils::Kel_wcslen(out), 2u);
-
-    XmlUtils::Kel_ltow(LONG_MIN, out, 10);
-    EXPECT_EQ(XmlUtils::Kel_wcslen(out), std::to_string(LONG_MIN).size());
-    // For LONG_MIN, the unit just after the terminator still holds the marker.
-    EXPECT_EQ(out[XmlUtils::Kel_wcslen(out) + 1], 0xABCD);
+    EXPECT_EQ(XmlUtils::Kel_wcslen(out.data()), 2u);
+
+    GuardedUnits longest(22);
+    XmlUtils::Kel_ltow(LONG_MIN, longest.data(), 10);
+    EXPECT_EQ(XmlUtils::Kel_wcslen(longest.data()), std::to_string(LONG_MIN).size());
+    // For LONG_MIN too, what follows the terminator still holds the marker.
+    EXPECT_TRUE(longest.untouchedFrom(XmlUtils::Kel_wcslen(longest.data()) + 1));
+    EXPECT_TRUE(longest.guardIntact());
 
     const unsigned short empty[] = {0};
     EXPECT_EQ(XmlUtils::Kel_wcslen(empty), 0u);
@@ -398,12 +471,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ccsid);
-        char buffer[128];
-        // The buffer is filled with 0x7F beforehand, so the end of the result can only be found
-        // through the conversion's own zero fill.
-        std::memset(buffer, 0x7F, sizeof buffer);
+        // No byte of the buffer starts as zero, so the end of the result can only be found through
+        // the conversion's own zero fill.
+        GuardedBuffer roomy(128);
+        char* const buffer = roomy.data();
         // ConvertFromUnicode returns the buffer it was given.
-        EXPECT_EQ(utils.ConvertFromUnicode(u16(c.text), buffer, sizeof buffer, c.ccsid), buffer);
+        EXPECT_EQ(utils.ConvertFromUnicode(u16(c.text), buffer, 128, c.ccsid), buffer);
+        EXPECT_TRUE(roomy.guardIntact());
         // The zero fill ends the result; for UTF-16 find the end as the first zero code unit.
         std::size_t length = 0;
         // UTF-16 output contains zero bytes inside characters (for example 00 75 for 'u'), so the
@@ -418,18 +492,28 @@
         KelStringBase back = KelStringBase::fromAscii("old");
         EXPECT_EQ(&utils.ConvertToUnicode(buffer, static_cast<int>(length), back, c.ccsid), &back);
         EXPECT_TRUE(back.view() == std::u16string_view(c.text)) << back.toUtf8();
+
+        // The zero fill reaches the end of the buffer.
+        EXPECT_EQ(std::string(buffer + length, 128 - length), std::string(128 - length, '\0'));
+        // A buffer of exactly the result's length gets the same bytes and no terminator.
+        GuardedBuffer exact(length);
+        utils.ConvertFromUnicode(u16(c.text), exact.data(), static_cast<long>(length), c.ccsid);
+        EXPECT_EQ(allBytes(exact), std::string(buffer, length));
+        EXPECT_TRUE(exact.guardIntact());
     }
 }
 
 TEST(XmlUtilsConversion, KnownBytes) {
     XmlUtils utils;
-    char buffer[16];
+    GuardedBuffer buffer(16);
     // Page 1200 is written big-endian: 'A' becomes 00 41 and é becomes 00 E9, followed by zeros.
-    utils.ConvertFromUnicode(u16(u"A\u00e9"), buffer, sizeof buffer, 1200);
-    EXPECT_EQ(std::string(buffer, 6), std::string("\0A\0\xe9\0\0", 6)); // big-endian, zero-filled
-    // In page 37, 'A' becomes C1 and 'B' becomes C2, and the next byte is zero.
-    utils.ConvertFromUnicode(KelStringBase::fromAscii("AB"), buffer, sizeof buffer, 37);
-    EXPECT_EQ(std::string(buffer, 3), std::string("\xc1\xc2\0", 3));
+    utils.ConvertFromUnicode(u16(u"A\u00e9"), buffer.data(), 16, 1200);
+    EXPECT_EQ(allBytes(buffer), std::string("\0A\0\xe9", 4) + std::string(12, '\0'));
+    // In page 37, 'A' becomes C1 and 'B' becomes C2. The rest is zero again, so nothing of the
+    // longer result before it is left.
+    utils.ConvertFromUnicode(KelStringBase::fromAscii("AB"), buffer.data(), 16, 37);
+    EXPECT_EQ(allBytes(buffer), "\xc1\xc2" + std::string(14, '\0'));
+    EXPECT_TRUE(buffer.guardIntact());
 
     KelStringBase text;
     utils.ConvertFromAsciiToUnicode("a\xa5", text); // 0xA5 is U+0105 in 852
@@ -441,6 +525,33 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(XmlUtilsConversion, ConvertFromUnicodeKeepsWholeCharactersAtEachSize) {
+    XmlUtils utils;
+    // Each text comes with its expected bytes, one entry per character.
+    struct Case { int ccsid; std::u16string text; std::vector<std::string> characters; };
+    const Case cases[] = {
+        // One to four bytes per character, then a narrow one that must not slip in after a cut.
+        {1208, u"a\u00e9\u4e2d\U0001F600z", {"a", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "z"}},
+        // The surrogate pair is one character of four bytes.
+        {1200, u"A\U0001F600\u00e9",
+         {std::string("\0A", 2), std::string("\xd8\x3d\xde\x00", 4), std::string("\0\xe9", 2)}},
+        {37, u"ABBA", {"\xc1", "\xc2", "\xc2", "\xc1"}},
+        {819, u"\u00e9ab", {"\xe9", "a", "b"}},
+    };
+    for (const Case& c : cases) {
+        std::size_t whole = 0;
+        for (const std::string& character : c.characters) whole += character.size();
+        // The last two sizes have room to spare, which the zero fill has to cover.
+        for (std::size_t size = 1; size <= whole + 2; ++size) {
+            SCOPED_TRACE(std::to_string(c.ccsid) + ", size " + std::to_string(size));
+            GuardedBuffer buffer(size);
+            utils.ConvertFromUnicode(u16(c.text), buffer.data(), static_cast<long>(size), c.ccsid);
+            EXPECT_EQ(allBytes(buffer), wholeCharactersThatFit(c.characters, size));
+            EXPECT_TRUE(buffer.guardIntact());
+        }
+    }
+}
+
 TEST(XmlUtilsConversion, ConvertFromUnicodeStaysInsideItsBuffer) {
     XmlUtils utils;
     GuardedBuffer buffer(5);
@@ -460,18 +571,20 @@
 
 TEST(XmlUtilsConversion, ConvertFromUnicodePassesConverterFailuresOn) {
     XmlUtils utils;
-    char buffer[16];
+    GuardedBuffer buffer(16);
     // U+20AC has no byte in page 819, and the converter's KelRecoverableException reaches the
     // caller.
-    EXPECT_THROW(utils.ConvertFromUnicode(u16(u"\u20ac"), buffer, sizeof buffer, 819), KelRecoverableException);
+    EXPECT_THROW(utils.ConvertFromUnicode(u16(u"\u20ac"), buffer.data(), 16, 819), KelRecoverableException);
+    // A failed conversion stays inside the buffer as well.
+    EXPECT_TRUE(buffer.guardIntact());
 }
 
 TEST(XmlUtilsConversion, AsciiResultIsCutToTheBufferAndTerminated) {
     XmlUtils utils;
     const KelStringBase text = KelStringBase::fromAscii("abcdefghijklmnopqrstuvwxyz");
-    // A buffer of n bytes holds n-1 letters and a zero. Size 1 gives an empty string and size 26
-    // gives 25 letters.
-    for (long size : {1L, 2L, 5L, 26L}) {
+    // A buffer of n bytes holds n-1 letters and a zero, from size 1 with an empty string to size
+    // 26 with 25 letters.
+    for (long size = 1; size <= 26; ++size) {
         SCOPED_TRACE(size);
         GuardedBuffer buffer(static_cast<std::size_t>(size));
         EXPECT_EQ(utils.ConvertFromUnicodeToAscii(text, buffer.data(), size), buffer.data());
@@ -501,6 +614,17 @@
     EXPECT_NO_THROW(utils.ConvertFromUnicodeToAscii(u16(text), buffer, sizeof buffer));
     EXPECT_EQ(std::string(buffer), "a?b?c?d?e\x9d");
 
+    // The cut counts bytes of the result, in which the surrogate pair is one '?', not units of the
+    // input. The last size holds the whole text and its terminator.
+    const std::string whole = "a?b?c?d?e\x9d";
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer cut(size);
+        utils.ConvertFromUnicodeToAscii(u16(text), cut.data(), static_cast<long>(size));
+        EXPECT_EQ(allBytes(cut), whole.substr(0, size - 1) + '\0');
+        EXPECT_TRUE(cut.guardIntact());
+    }
+
     GuardedBuffer small(4);
     // Five euro signs in 4 bytes give three '?' and the terminator.
     utils.ConvertFromUnicodeToAscii(u16(u"\u20ac\u20ac\u20ac\u20ac\u20ac"), small.data(), 4);
